The focus tests check that a stop request ends the confirmation wait of a direct scripted focus. They do not check a stop while an application is still being brought forward, or during the confirmation that follows a legacy tty or cmux focus. A cancelled attempt in those cases could run on to its deadline unnoticed. Please cover these three cases, showing that the wait ends promptly and fails.

`TerminalNavigation` takes a `std::stop_token` in `focus`, `focusLegacyTTY` and `focusCmux`, and its header promises that a stop request ends any wait with false. The stop test at the end of the file finishes on `probeTimes.size()` being 1, so it is about the confirmation wait. The activation wait is a separate one: the test above `ghosttyInFrontIsFocusedDirectlyAndConfirmedCaseInsensitively` expects `now` to be near 2.0, which is what happens when nothing interrupts it. A token dropped on that path, or on the way through the other two entry points, would still give false in the end, just later.

That is why a bare `EXPECT_FALSE` is not enough, and each new case also pins how far the attempt got. For the activation wait I use the fake clock. The host stays behind `kTerminal`, and `afterSleep` requests the stop once `now` reaches 0.15. With polling steps of 0.05 that is the third sleep, so the attempt has to end with `now` at 0.15. If the token were ignored, `now` would end near 2.0 and the check would fail. I prefer stopping in the middle of the wait to stopping before the call, because an early check on entry could satisfy the latter without the wait ever looking at the token. The comparison needs the 1e-9 slack, since three additions of 0.05 may land slightly off 0.15.

The same case also pins the side effects. One script has run, process 201 has been activated once, and `probeTimes` is empty, so neither the focusing script nor the confirmation follows a cancelled activation.

For the other two entry points the probe itself requests the stop and reports no surface. One probe is then the whole confirmation, whereas an ignored token would keep polling every 0.1 s until the deadline. For `focusLegacyTTY` I allow only process 101, so there is a single owner, and I expect two scripts: the lookup and the focus. This shows that the attempt really reached its confirmation and did not fail earlier. For `focusCmux` the single entry in `bridgeRequests` plays the same role, and having `kCmux` in front keeps activation out of the picture.

A stop source cannot be reset once it has been used, so the second half of that test assigns a fresh `std::stop_source` before taking its token. The probe lambda captures the variable by reference and therefore acts on the new source. `probeTimes` is cleared as well, so that the count belongs to the second attempt alone. I keep the two confirmation cases in one test because they share the probe, and the activation case sits next to the timeout it contrasts with. The implementation probably routes all of these through `sleepUnlessStopped`, but the expectations rest only on the documented contract and the polling steps, so checking the token before or after a sleep satisfies them equally.

@@ -221,6 +221,23 @@
     EXPECT_NEAR(now, 2.0, 0.051);
 }
 
+TEST_F(TerminalFocusTest, aStopRequestEndsTheActivationWait) {
+    workspace.running = {{kGhostty, {{201, false}}}};
+    workspace.frontmost = kTerminal;
+    scriptAnswer = [](const std::string&) { return std::optional<std::string>(kGhosttyID); };
+    std::stop_source stop;
+    // The third sleep of 0.05 wakes at 0.15, well inside the two seconds the wait could last.
+    afterSleep = [&]() {
+        if (now + 1e-9 >= 0.15) stop.request_stop();
+    };
+    auto nav = navigation();
+    EXPECT_FALSE(run(nav.focus(TerminalHost::ghostty, kGhosttyID, stop.get_token())));
+    EXPECT_NEAR(now, 0.15, 1e-6);
+    EXPECT_EQ(workspace.activations, std::vector<pid_t>{201});
+    EXPECT_EQ(scripts.size(), 1u);  // the focus script never ran
+    EXPECT_TRUE(probeTimes.empty());
+}
+
 TEST_F(TerminalFocusTest, ghosttyInFrontIsFocusedDirectlyAndConfirmedCaseInsensitively) {
     workspace.running = {{kGhostty, {{201, false}}}};
     workspace.frontmost = kGhostty;
@@ -378,4 +395,28 @@
     EXPECT_EQ(probeTimes.size(), 1u);
 }
 
+TEST_F(TerminalFocusTest, aStopRequestAlsoEndsTheConfirmationOfLegacyTTYAndCmuxFocus) {
+    workspace.running = {{kTerminal, {{101, false}}}, {kCmux, {{301, false}}}};
+    workspace.frontmost = kTerminal;
+    automation.allowed = {101};
+    scriptAnswer = [](const std::string&) { return std::optional<std::string>("/dev/ttys004"); };
+    std::stop_source stop;
+    probeAnswer = [&](double) {
+        stop.request_stop();
+        return ForegroundProbeResult{std::nullopt, workspace.frontmost, "not yet"};
+    };
+    auto nav = navigation();
+    EXPECT_FALSE(run(nav.focusLegacyTTY("/dev/ttys004", stop.get_token())));
+    EXPECT_EQ(scripts.size(), 2u);  // the lookup and the focus, so the confirmation was reached
+    EXPECT_EQ(probeTimes.size(), 1u);
+
+    // A used stop source stays stopped, so the second attempt needs a fresh one.
+    stop = std::stop_source();
+    probeTimes.clear();
+    workspace.frontmost = kCmux;
+    EXPECT_FALSE(run(nav.focusCmux(*CmuxTerminalIdentity::fromText(kCmuxText), stop.get_token())));
+    EXPECT_EQ(bridgeRequests.size(), 1u);
+    EXPECT_EQ(probeTimes.size(), 1u);
+}
+
 }  // namespace
